The hostile peer simulation promises that an honest peer still gets through, but it only tries this once the flood has stopped and five quiet seconds have passed. A victim that neglects its other peers for the whole minute would pass. Have the test exchange messages between the victim and the honest peer throughout the attack, in both directions over the line they already have. It should fail when a message has not arrived by the time the next one is due, and print how long the slowest one took. The existing checks stay as they are.

The comment at the top of the test makes two promises: what the hostile peer can cause stays within limits, and an honest peer still gets through. The second promise is the weaker one in the code. The only honest traffic the test sends on purpose is the "probe" channel that b opens near the end. By then the attack loop has finished and sim.runFor(5000) has let the simulated network settle.

That leaves a hole in what the test can detect. Suppose the victim stops serving b's line while it is busy with path offers, newer opens and introductions, and recovers once they cease. The probe then goes out to a victim that is idle again, runUntil allows it 10000 ms, and the test passes. The very failure a flood is meant to cause would go unnoticed.

So honest messages have to travel inside the loop, between the hostile ones. They should also go both ways. A victim that still receives from b but can no longer send its own channels to b is just as cut off, and b's probe towards the victim does not test that direction at all.

I put this into a small struct, HonestProbes, placed next to the other helpers. It is given a sending node and a receiving node, and it keeps the bodies it sent, the times it sent them and the bodies that arrived. Two instances cover the two directions with the same code, so the loop does not need two sets of counters.

Each message is a new reliable channel rather than another packet on one long-lived channel. The helper openReliable already does this, and the receiving node's recorder already lists inbound channels by type in arrival order. A new channel per message also exercises more of the victim, because it has to accept or create a channel under load instead of only continuing one.

The channels use the type "honest" and not "probe". The later check waits until the victim's recorder has any inbound channel of type "probe" and then looks at it. If the messages sent during the attack shared that type, the wait would be satisfied at once by an old channel, and the check after the attack would lose its meaning. A separate type keeps that check exactly as strict as it is.

For the deadline I take 10000 ms between messages, and each one must be in before the next is sent. This is the same allowance the existing probe gets, so I am not inventing a latency promise that the program never made. A tighter limit would be tempting, but it would rest on link delays and retransmission times that would first have to be checked. Printing the longest wait gives a reader the real figure without turning it into a requirement.

With kAttackMillis at 60000, messages go out at elapsed 0, 10000, 20000, 30000, 40000 and 50000, which is six in each direction. The comparison at the top of each interval covers the previous message. The last one has no successor, so it is compared right after the loop and before sim.runFor(5000). If that comparison came after the quiet seconds, a message delivered only once the flood was over would count as delivered during it.

Take the victim that starves b for the whole minute. Under the present lines, b's "probe" is sent 65000 ms after the attack began, arrives, and everything passes. Under the new lines, "b to a #0" is sent at elapsed 0. At elapsed 10000 the sent list holds that one body and the arrived list is empty, so ASSERT_EQ stops the test there and prints both lists.

For a healthy victim, the comparison at elapsed 0 sees two empty lists and passes. At elapsed 10000 both lists hold "b to a #0", and after the loop both hold six bodies ending in "b to a #5". The other direction does the same with "a to b #0" up to "a to b #5". Comparing bodies rather than counts also catches a message that arrives damaged or twice.

The waits are measured at the resolution of the loop. collect() runs after each sim.runFor(kStepMillis), so an arrival is noticed at the end of its 20 ms step and the printed wait is rounded up to that. This is fine for a report. It does not affect the deadline either, because the last collect() before a new message runs at exactly the moment the message is due. The interval has to be a multiple of the step for the modulo test to hit it, and a static_assert states that.

The extra traffic should not disturb the existing limits. Datagrams to b's address are tallied as traffic to line peers, apart from the ones to addresses the hostile peer names. Both directions use the line that b and the victim set up before the attack, so the victim should have no reason to build another open for b. I look up the peer identity through peer(), which returns the node's own object for that hashname, and so the channel finds that line.

I considered having a newcomer open a fresh line in the middle of the flood instead. That is a different question, because it depends on how the open budgets are shared between sources, and those limits would have to be checked before I could expect any particular outcome. It would also make the victim build an open that no introduction accounts for. Messages over an established line test the promise the comment makes without either complication.

What the test should pin down is therefore simple: the full number of messages was sent in each direction, each body arrived in order before the next was due, and the last one was in when the attack stopped. The probe after the attack remains, and its comment now says which moment it covers. The opening comment says that an honest peer gets through during the attack and after it, since both are now tested.

@@ -3,7 +3,8 @@
 // newer opens, introductions of others and of itself through a seed, and
 // path answers naming addresses of its choosing for us. What it can make the
 // victim send to addresses it names, and what the victim believes about its
-// own addresses, stay within the limits; an honest peer still gets through.
+// own addresses, stay within the limits; an honest peer still gets through,
+// in both directions while the attack runs and again after it.
 
 #include "THHex.h"
 #include "THSwitchSimNode.h"
@@ -13,10 +14,12 @@
 #include "relay/THConnectBudget.h"
 #include "sim/THSimSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr std::int64_t kStepMillis = 20;
 // Opens, connects and introductions every this many steps.
 constexpr int kSlowEvery = 5;
+// An honest message in each direction this often during the attack; each has
+// to arrive before the next is sent.
+constexpr std::int64_t kProbeMillis = 10000;
+static_assert(kProbeMillis % kStepMillis == 0, "probes are sent at the start of a step");
 
 std::shared_ptr<THCipherSetLineInfo2a> info2a(const std::shared_ptr<THLine>& line)
 {
@@ -153,6 +160,51 @@
     std::shared_ptr<THLine> line;
     std::uint64_t nextChannelId = 100000;
     std::size_t opens = 0;
+};
+
+// Honest messages from one node to another over the line they already have:
+// a reliable channel for each, with a numbered body.
+struct HonestProbes
+{
+    // Not "probe": the check after the attack waits for the first of those.
+    static constexpr const char* kType = "honest";
+
+    HonestProbes(THSimulator& sim, THSwitchSimNode& from, THSwitchSimNode& to)
+        : sim(sim)
+        , from(from)
+        , to(to)
+        , identity(from.peer(to))
+    {
+    }
+
+    void send()
+    {
+        const std::string body = fmt::format("{} to {} #{}", from.name, to.name, sent.size());
+        sent.push_back(body);
+        sentAt.push_back(sim.nowMillis());
+        from.openReliable(identity, kType, body);
+    }
+
+    // Takes in what arrived since the last call. Called once per step, so a
+    // wait is measured to the end of the step the message arrived in.
+    void collect()
+    {
+        const auto inbound = to.recorder->ofType(kType);
+        while (arrived.size() < inbound.size()) {
+            const std::size_t i = arrived.size();
+            arrived.push_back(bodyText(inbound[i].recorder->packets.at(0)));
+            longestWaitMillis = std::max(longestWaitMillis, sim.nowMillis() - sentAt.at(i));
+        }
+    }
+
+    THSimulator& sim;
+    THSwitchSimNode& from;
+    THSwitchSimNode& to;
+    std::shared_ptr<THIdentity> identity;
+    std::vector<std::string> sent;
+    std::vector<std::int64_t> sentAt;
+    std::vector<std::string> arrived;
+    std::int64_t longestWaitMillis = 0;
 };
 
 class THHostilePeerSim : public THSimSeedTest
@@ -211,8 +263,16 @@
     Hostile hostile(sim, h, aAtH);
     auto sLine = sAtH->currentLine();
     std::uint64_t nextSeedChannel = 200000 + sLine->channelIdParity() % 2;
+    HonestProbes toVictim(sim, b, a);
+    HonestProbes fromVictim(sim, a, b);
     int step = 0;
     for (std::int64_t elapsed = 0; elapsed < kAttackMillis; elapsed += kStepMillis, ++step) {
+        if (elapsed % kProbeMillis == 0) {
+            for (auto* probes : { &toVictim, &fromVictim }) {
+                ASSERT_EQ(probes->arrived, probes->sent) << "after " << elapsed << " ms of the attack";
+                probes->send();
+            }
+        }
         if (step % kSlowEvery == 0) {
             ASSERT_TRUE(hostile.newerOpen(a.endpoint()));
         }
@@ -253,6 +313,17 @@
             sLine->sendPacket(request);
         }
         sim.runFor(kStepMillis);
+        toVictim.collect();
+        fromVictim.collect();
+    }
+    // Checked before the quiet time below: the last message, too, has to have
+    // arrived while the attack was running.
+    for (const auto* probes : { &toVictim, &fromVictim }) {
+        std::printf("[ honest  ] seed %llu: %s to %s: %zu of %zu messages arrived, longest wait %lld ms\n",
+            static_cast<unsigned long long>(seed()), probes->from.name.c_str(), probes->to.name.c_str(),
+            probes->arrived.size(), probes->sent.size(), static_cast<long long>(probes->longestWaitMillis));
+        EXPECT_EQ(probes->sent.size(), static_cast<std::size_t>(kAttackMillis / kProbeMillis));
+        EXPECT_EQ(probes->arrived, probes->sent) << "at the end of the attack";
     }
     sim.runFor(5000);
     const std::int64_t countedMillis = kAttackMillis + 5000;
@@ -300,7 +371,7 @@
     EXPECT_LE(a.sw().externalPaths().addresses().reportCount(), THExternalAddresses::kMaxReports);
     EXPECT_EQ(countSince(a.log(), logStart, "Adding a local path"), 0u);
 
-    // An honest peer still gets through.
+    // An honest peer still gets through now that the attack is over, too.
     auto recorder = std::make_shared<THRecordingChannelDelegate>();
     b.openReliable(aAtB, "probe", "honest", recorder);
     ASSERT_TRUE(sim.runUntil([&] { return !a.recorder->ofType("probe").empty(); }, 10000));
